The follower's tests leave part of its answer unchecked. The single-peak test ignores the returned value, and no test asks whether a walk ended open or came back to its start. Nothing at that level shows what happens on a second lap over a contour already traced, or when a walk is too short to count as a curve. The crossing register's limit of two has no direct test either. Please cover these results, so that a mistake in them fails close to its cause and not first in a whole tracing run.

`traceRiskContour` answers its caller in several ways. It returns whether the curve written has more than 3 points, updates the edge and the direction, sets `stopped`, and through the optional `endedOpen` pointer tells whether the walk ended without coming back to its start. The single-peak test calls it as a plain statement, so the returned value is dropped, and neither that test nor the border test passes the last argument.

That matters because the two answers steer whatever comes after a walk. If `endedOpen` were inverted, the single-peak and border tests would still pass, since they look only at the points, the edge, the direction, `stopped` and, at the border, the returned value. The tracing run probably uses the open end to decide whether to go back to a start and walk the other way, so a mistake there would appear as a missing half of a contour, far from its cause.

The two existing tests already hold the right geometry, so I extend them where they stand. The peak is a closed ring and the border line is an open one. A separate pair of tests for `endedOpen` would only repeat both grids. In each I initialise the variable to the opposite of the expected answer, so that a follower which forgets to write it fails as well.

For the peak, the start is the crossing at (0, -5) with step 10 and level 1e-5. Today the test sees five points, and the last one leads back to the first. With the new checks the same walk must also return true, because five is more than three, and set `endedOpen` to false. I also expect exactly one curve row, holding the level 1e-5, since a single short ring has no reason to take a second row.

For the border, the line runs from (0, 5) to the last edge at x = 70 and gives thirteen points. The present lines already check the returned value there. The new ones add that `endedOpen` turns from false to true, and that the direction is still `TraceDirection::Right`. The header says that the direction is updated to the one moved last, and this walk moves only towards larger x.

The second lap needs a grid of its own. A single high node has only one edge parallel to y with the low node below, so a second start would have to be the first one again. Two neighbouring high nodes at (0, 0) and (10, 0) give two such starts on one ring, at (0, -5) and (10, -5). The first walk passes the second start on its way, so that crossing must then be registered once.

The second start is therefore still accepted by the register, and this is the interesting case: the register alone does not prevent the repeated walk. The header promises that a walk which registers no crossing for the first time writes no curve and returns false. The test compares the number of points before and after the second call and expects the number of curve rows to stay at one. I leave `endedOpen` unasserted for this lap. The lap may meet a crossing already taken twice before it is back at its start, and the header does not settle that outcome.

Walks that are too short come in two kinds, and both return false. With the high node in the corner at (-20, 20), the walk starts at (-20, 15), crosses (-15, 20) and leaves the grid, so it has two crossings and should write nothing. With the high node at (-20, 0), it crosses (-20, -5), (-15, 0) and (-20, 5), which gives three points and one curve row. A caller that reads false as "nothing was written" would be wrong in the second case, so the table states the points and the rows separately.

Both short walks also end at the border, so `endedOpen` must be true for them, even though their last crossing lies within one step of the start. The point chain may well join such near ends when it writes the points. The follower's answer, however, concerns whether the walk came back, not how the points are chained. That distinction is easy to lose in a later change, and the three-crossing case holds it in place.

The register is small, but the second lap rests on it, so I test it directly as well. The first two calls of `store` for one crossing succeed, the third is refused, and the count stays at 2 after the refusal. The header says that crossings are compared exactly, so the swapped pair and the next float above 5 must both count as unregistered. After `clear` the crossing can be taken again. I do not test positive against negative zero, because nothing in the follower's description says how those should compare.

I considered checking all this through the database run instead, by counting stored curves for suitable grids. That would need a project, selected levels and the start search, and a failure could come from any of them. Calling the follower with `MemoryContourSink` leaves only the walk and its sink in question, and it is how the neighbouring tests already work. The new tests use the same helpers, `gridNodes` and `SilentRunControl`, and `std::nextafter` comes from `cmath`, so no new include is needed.

Nothing in the program has to change, since every expectation follows from the contract in the header or from a crossing sequence worked out by hand. All the existing checks stay as strict as they are. I compare coordinates only where they are exact midpoints of a grid with step 10, so the register lookups at (0, -5) and (10, -5) do not depend on rounding.

@@ -129,6 +129,24 @@
     }
 }
 
+// ---------------------------------------------------------------- crossing register
+
+TEST(CrossingRegister, ACrossingIsTakenTwiceAndThenRefused)
+{
+    CrossingRegister crossings;
+    EXPECT_EQ(crossings.count(5, -15), 0);
+    EXPECT_TRUE(crossings.store(5, -15));
+    EXPECT_EQ(crossings.count(5, -15), 1);
+    EXPECT_TRUE(crossings.store(5, -15));
+    EXPECT_FALSE(crossings.store(5, -15));
+    EXPECT_EQ(crossings.count(5, -15), 2) << "a refused crossing is not counted";
+    // crossings are compared exactly, x with x and y with y
+    EXPECT_EQ(crossings.count(-15, 5), 0);
+    EXPECT_EQ(crossings.count(std::nextafter(5.0f, 6.0f), -15), 0);
+    crossings.clear();
+    EXPECT_TRUE(crossings.store(5, -15)) << "the next level starts afresh";
+}
+
 // ---------------------------------------------------------------- follower
 
 //! Nodes of a square grid with step s from (x0, y0), risk from a function.
@@ -160,14 +178,18 @@
     crossings.store(0, -5);
     TraceDirection direction = TraceDirection::Right;
     bool stopped = false;
-    traceRiskContour(nodes, 10, 1e-5f, edge, direction, crossings, sink, run, stopped);
+    bool endedOpen = true;
+    EXPECT_TRUE(traceRiskContour(nodes, 10, 1e-5f, edge, direction, crossings, sink, run, stopped, &endedOpen));
     EXPECT_FALSE(stopped);
+    EXPECT_FALSE(endedOpen) << "the walk came back to its start";
     ASSERT_EQ(sink.points.size(), 5u) << "the worked example's five points";
     EXPECT_FLOAT_EQ(sink.points[0].x, 2.5f);
     EXPECT_FLOAT_EQ(sink.points[0].y, -2.5f);
     EXPECT_FLOAT_EQ(sink.points[4].x, -2.5f);
     EXPECT_FLOAT_EQ(sink.points[4].y, 2.5f);
     EXPECT_EQ(sink.points[4].nextid, sink.points[0].myid);
+    ASSERT_EQ(sink.curves.size(), 1u);
+    EXPECT_FLOAT_EQ(sink.curves[0].second, 1e-5f) << "the curve row holds the level";
     EXPECT_EQ(direction, TraceDirection::Up) << "the last step moved −y";
 }
 
@@ -183,9 +205,11 @@
     crossings.store(0, 5);
     TraceDirection direction = TraceDirection::Right;
     bool stopped = false;
-    const bool curve = traceRiskContour(nodes, 10, 5e-7f, edge, direction, crossings, sink, run, stopped);
+    bool endedOpen = false;
+    const bool curve = traceRiskContour(nodes, 10, 5e-7f, edge, direction, crossings, sink, run, stopped, &endedOpen);
     EXPECT_FALSE(stopped);
     EXPECT_TRUE(curve);
+    EXPECT_TRUE(endedOpen) << "the walk left the grid";
     ASSERT_EQ(sink.points.size(), 13u);
     EXPECT_EQ(sink.points.back().nextid, 0) << "a curve leaving the grid stays open";
     for (const ContourPoint& p : sink.points)
@@ -193,6 +217,61 @@
     EXPECT_FLOAT_EQ(sink.points.front().x, 5.0f);
     EXPECT_FLOAT_EQ(sink.points.back().x, 65.0f);
     EXPECT_FLOAT_EQ(edge.a.x, 70.0f) << "the caller's edge is the last one crossed";
+    EXPECT_EQ(direction, TraceDirection::Right) << "every step moved +x";
+}
+
+TEST(ContourFollower, ASecondLapOverATracedContourWritesNothing)
+{
+    // two high nodes side by side: one ring, with a start below each of them
+    const ContourNodeSet nodes(gridNodes(11, 11, 10, -50, -50, [](float x, float y) {
+        return y == 0 && (x == 0 || x == 10) ? 1e-4f : 5e-6f;
+    }));
+    calc::SilentRunControl run;
+    MemoryContourSink sink;
+    CrossingRegister crossings;
+    CrossedEdge edge{nodes[nodes.find(0, -10)], nodes[nodes.find(0, 0)]};
+    crossings.store(0, -5);
+    TraceDirection direction = TraceDirection::Right;
+    bool stopped = false;
+    EXPECT_TRUE(traceRiskContour(nodes, 10, 1e-5f, edge, direction, crossings, sink, run, stopped));
+    const std::size_t firstLap = sink.points.size();
+    EXPECT_EQ(crossings.count(10, -5), 1) << "the first lap passed the second start";
+
+    ASSERT_TRUE(crossings.store(10, -5));
+    edge = {nodes[nodes.find(10, -10)], nodes[nodes.find(10, 0)]};
+    direction = TraceDirection::Right;
+    EXPECT_FALSE(traceRiskContour(nodes, 10, 1e-5f, edge, direction, crossings, sink, run, stopped));
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(sink.points.size(), firstLap);
+    EXPECT_EQ(sink.curves.size(), 1u);
+}
+
+TEST(ContourFollower, AWalkTooShortForACurveReturnsFalse)
+{
+    // one high node on the west edge of the grid, the walk starting below it
+    struct Case { const char* name; float highY; std::size_t points; std::size_t curveRows; };
+    const Case cases[] = {
+        {"in the corner: two crossings", 20, 0, 0},
+        {"between the corners: three crossings", 0, 3, 1},
+    };
+    for (const Case& c : cases) {
+        const ContourNodeSet nodes(gridNodes(5, 5, 10, -20, -20, [&](float x, float y) {
+            return x == -20 && y == c.highY ? 1e-4f : 0.0f;
+        }));
+        calc::SilentRunControl run;
+        MemoryContourSink sink;
+        CrossingRegister crossings;
+        CrossedEdge edge{nodes[nodes.find(-20, c.highY - 10)], nodes[nodes.find(-20, c.highY)]};
+        crossings.store(-20, c.highY - 5);
+        TraceDirection direction = TraceDirection::Right;
+        bool stopped = false;
+        bool endedOpen = false;
+        EXPECT_FALSE(traceRiskContour(nodes, 10, 1e-5f, edge, direction, crossings, sink, run, stopped, &endedOpen))
+            << c.name;
+        EXPECT_TRUE(endedOpen) << c.name;
+        EXPECT_EQ(sink.points.size(), c.points) << c.name;
+        EXPECT_EQ(sink.curves.size(), c.curveRows) << c.name;
+    }
 }
 
 TEST(ContourFollower, StopEndsTheWalkWithoutItsLastPoint)
